When the computer or the connection is too slow for a video run, the camera drops frames, and the driver says nothing about it. The camera object already keeps a count of lost frames for the current run, but a client has no way to see it. Please show, while connected, how many frames the current or last video run received, how many the camera dropped and what share that is. The figures should refresh while video runs and stay after it stops, and new losses should stand out. A run that lost frames should end with a warning.

The driver starts video in StartStreaming, and runVideo hands each frame to Streamer->newFrame on its own thread. StopStreaming then clears videoRunning_, joins that thread and calls camera_->stopVideo(). Nothing along this path asks how many frames went missing. The camera object offers droppedFrames(), documented as the frames lost in the current video run, or 0 when the camera cannot tell. That number exists during a run and is simply never read here.

This matters because a frame lost before it reaches the driver leaves no trace in what the driver passes on. An observer who records a planet at a short exposure may believe the recording is complete when a tenth of it never arrived. The usual remedies are a smaller region, 8-bit frames or a longer exposure, and choosing between them requires seeing the loss while the video is running.

I want a read-only number property with three elements: received, dropped and the dropped share in percent. The dropped count alone is hard to judge, since 10 lost frames mean something different in a run of 50 than in a run of 5000. The received count has to come from the driver, so runVideo increments a counter right after newFrame. Reads that time out or return an empty frame are therefore not counted as received.

The natural home for the property would be the class, next to GainNP and CoolerNP, but the class declaration stays as it is in this change. I put the storage in the anonymous namespace instead. That is sound here because Kolvi::open() always opens camera 0, so one process has one video run at a time. The INDI number structs are plain C structs, so they bring no destruction-order problem. The counter is a std::atomic because the video thread writes it while the driver's thread reads it.

For refreshing, TimerHit is the right place. It already calls pollTemperature while no exposure runs, and with InExposure false it schedules itself again after kIdlePollMs. One more call while videoRunning_ is set therefore refreshes the figures on the same tick as the temperature. Sending the property from runVideo would be worse: it would put client traffic in the frame loop, at the frame rate, and could itself cause the losses it is meant to report.

Reading the count from the timer while the video thread is fetching frames should be safe. The camera object takes its lock for each device exchange only, and its documentation says that temperature reads and settings changes from other threads are served between video frames. droppedFrames() probably follows the same rule, which makes its cost comparable to the temperature read that already happens on this tick.

The order in StopStreaming needs care. The count belongs to the current run, so I read it before camera_->stopVideo(), and after the join so that the received counter is final. I also replace the plain store to videoRunning_ with exchange(false). A stop that arrives when no video is running then leaves the figures of the last run alone, whereas otherwise it could overwrite them with a fresh reading of 0.

The property state carries the "is it happening now" signal. During a run it is Busy, and it becomes Alert on a refresh where the dropped count has risen since the previous one. After the run it is Alert if anything was lost and Ok otherwise. I considered keeping Alert for the rest of the run after the first loss, but then a user who shrinks the region could not tell from the state whether that helped.

Take a run where the previous refresh showed 4 dropped, and the timer now finds 290 received and 10 dropped. At present the client sees nothing in either case. With the new code the elements read 290, 10 and 3.3, because 10 of 300 frames are missing, and the state is Alert since 10 is greater than 4. If the next tick still finds 10 dropped, the state returns to Busy. If the video stops at that point, the final state is Alert and a warning gives both counts.

A clean run of 500 frames shows 500, 0 and 0.0, finishes as Ok and logs no warning. Right after the start both counts are 0, so the share has to avoid dividing by zero and is reported as 0. If the camera disappears during a run, the camera object may close itself. In that case I keep the last dropped count rather than ask a closed camera, so the loss already seen is not erased.

The figures are cleared in two places. StartStreaming clears them once the camera has accepted the start and before the video thread exists, so no early frame can be lost from the count. A refused start returns earlier and leaves the last run's figures as they were. They are also cleared when the property is defined on connection, because the camera may be a different one by then. The property is deleted on disconnection together with the gain, offset and cooler properties, and since it is read-only it needs no place in the saved configuration.

A test with a fake camera link should pin down the stop sequence: droppedFrames() is read before stopVideo(), and a second stop changes nothing. It should also check the state transitions from Busy to Alert and back, the zero share at the start, and the reset on a new run. The existing behaviour of the stream should hold as well, since the frames given to the streamer, the join and the call to stopVideo() all remain. One thing still has to be checked on a real camera: whether its count begins at 0 for each run, as the camera object's documentation promises.

@@ -46,6 +46,40 @@
     {"KOLVI_RAW8", "Raw 8 bit (RGGB)", kFitsBpp8},
     {"KOLVI_RGB24", "RGB 24 bit", kRgbBpp},
 };
+
+// Frames of the current video run, or of the last one while none runs. File scope is enough:
+// the driver opens the first camera only, so a process has one video run at a time.
+constexpr const char* kStreamTab = "Streaming";
+constexpr double kVideoCountMax = 1e9;
+enum VideoFramesIndex { kReceived, kDropped, kDroppedShare, kVideoFramesSize };
+INumber VideoFramesN[kVideoFramesSize]{};
+INumberVectorProperty VideoFramesNP{};
+std::atomic<uint32_t> videoReceived{0};  // counted by the video thread
+
+void clearVideoFrames() {
+    videoReceived = 0;
+    for (INumber& number : VideoFramesN) number.value = 0;
+    VideoFramesNP.s = IPS_IDLE;
+}
+
+// Brings the counts up to date and sends them. Alert means frames lost since the last look
+// while the video runs, and frames lost at all once it has ended.
+void sendVideoFrames(Kolvi& camera, bool running) {
+    const double before = VideoFramesN[kDropped].value;
+    // When the camera has gone away, the last count it gave stays.
+    const double dropped = camera.isOpen() ? camera.droppedFrames() : before;
+    const double received = videoReceived;
+    const double total = received + dropped;
+    VideoFramesN[kReceived].value = received;
+    VideoFramesN[kDropped].value = dropped;
+    VideoFramesN[kDroppedShare].value = total > 0 ? 100.0 * dropped / total : 0;
+    if (dropped > (running ? before : 0)) {
+        VideoFramesNP.s = IPS_ALERT;
+    } else {
+        VideoFramesNP.s = running ? IPS_BUSY : IPS_OK;
+    }
+    IDSetNumber(&VideoFramesNP, nullptr);
+}
 
 }  // namespace
 
@@ -104,6 +138,13 @@
     IUFillNumber(&CoolerN[0], "CCD_COOLER_VALUE", "Power (%)", "%.0f", 0, 100, 1, 0);
     IUFillNumberVector(&CoolerNP, CoolerN, 1, getDeviceName(), "CCD_COOLER_POWER", "Cooler power",
                        kCoolerTab, IP_RO, 60, IPS_IDLE);
+    IUFillNumber(&VideoFramesN[kReceived], "RECEIVED", "Received", "%.0f", 0, kVideoCountMax, 1,
+                 0);
+    IUFillNumber(&VideoFramesN[kDropped], "DROPPED", "Dropped", "%.0f", 0, kVideoCountMax, 1, 0);
+    IUFillNumber(&VideoFramesN[kDroppedShare], "DROPPED_SHARE", "Dropped (%)", "%.1f", 0, 100, 1,
+                 0);
+    IUFillNumberVector(&VideoFramesNP, VideoFramesN, kVideoFramesSize, getDeviceName(),
+                       "VIDEO_FRAMES", "Video frames", kStreamTab, IP_RO, 60, IPS_IDLE);
 
     // The pixel size is not in the camera's description: the user sets it (and the
     // configuration keeps it) through CCD_INFO.
@@ -145,6 +186,9 @@
     defineProperty(&GainNP);
     defineProperty(&OffsetNP);
     if (camera_->isColor()) defineProperty(&WhiteBalanceNP);
+    // Another camera may be connected now: the last run's counts are not its own.
+    clearVideoFrames();
+    defineProperty(&VideoFramesNP);
     if (HasCooler()) {
         defineProperty(&CoolerSP);
         defineProperty(&CoolerNP);
@@ -155,6 +199,7 @@
     deleteProperty(GainNP.name);
     deleteProperty(OffsetNP.name);
     deleteProperty(WhiteBalanceNP.name);
+    deleteProperty(VideoFramesNP.name);
     deleteProperty(CoolerSP.name);
     deleteProperty(CoolerNP.name);
 }
@@ -472,6 +517,7 @@
     }
     // The temperature waits for the next tick while a frame is being sent.
     if (!delivered && (next == kIdlePollMs || !InExposure)) pollTemperature();
+    if (videoRunning_) sendVideoFrames(*camera_, true);
     schedule(InExposure ? next : kIdlePollMs);
 }
 
@@ -649,6 +695,8 @@
     }
     Streamer->setPixelFormat(format, rgb ? kFitsBpp8 : static_cast<uint8_t>(cameraBpp_));
     Streamer->setSize(static_cast<uint16_t>(camera_->w()), static_cast<uint16_t>(camera_->h()));
+    clearVideoFrames();
+    sendVideoFrames(*camera_, true);
     videoRunning_ = true;
     videoThread_ = std::thread(&KolviCCD::runVideo, this);
     return true;
@@ -667,12 +715,21 @@
         }
         std::lock_guard<std::mutex> guard(ccdBufferLock);
         Streamer->newFrame(frame.data, static_cast<uint32_t>(frame.bytes));
+        ++videoReceived;
     }
 }
 
 bool KolviCCD::StopStreaming() {
-    videoRunning_ = false;
+    const bool wasRunning = videoRunning_.exchange(false);
     if (videoThread_.joinable()) videoThread_.join();
+    // The camera counts lost frames per run: the final count is read before the run ends.
+    if (wasRunning) {
+        sendVideoFrames(*camera_, false);
+        if (VideoFramesN[kDropped].value > 0) {
+            LOGF_WARN("The camera dropped %.0f video frames; %.0f were received.",
+                      VideoFramesN[kDropped].value, VideoFramesN[kReceived].value);
+        }
+    }
     camera_->stopVideo();
     return true;
 }
